The benchmark prints its targets next to the measured figures, but its exit status ignores them. A run where mako-cli is only twice as fast as newman, or where the two tools disagree on test verdicts, still exits with 0, so a script has to parse the text to notice. Add a `--check` option: exit with 2 when a speed, time or verdict target is missed, naming it on standard error, and refuse with 1 when newman is not installed. Without the option, figures and exit status stay as they are. Unknown options are refused, and `--help` describes the new one.

The program already computes what is needed to judge a run. The plain phase prints newman's time divided by mako's, beside the text "target: at least 10x". The scripted phase prints mako's time divided by newman's, beside "target: at most 0.2x", and says whether the verdicts agree. None of these results reaches the exit status: after printing the ratio, `scriptedRun` returns 0, and `main` returns whatever `scriptedRun` gives it.

Two examples show the gap. With a plain median of 0.4 s for mako and 3.2 s for newman, the speed line says 8.0x against a target of at least 10x, and that miss has no influence on the exit status at all. With scripted medians of 1.2 s and 4.0 s, the ratio line says 0.300x against at most 0.2x, and the function still returns 0. A person reading the output sees both misses, but a script that looks at the exit status sees success.

I make the judgement opt-in through `--check`. Timings depend on the machine, and someone running the benchmark to look at the figures should not get a failing command because another process was busy. A missed target therefore changes the exit status only when the caller asks for it, and the message about the miss also appears only then.

A missed target needs its own status. The value 1 already means that a file could not be written or that a mako run failed, and those cases call for a different response from a slow result. I use 2 for a miss, under the name `kTargetMissed`. In `main`, a non-zero result from the scripted phase takes precedence, so a 1 from there is never replaced by a 2. The plain phase's miss decides the status only when the scripted phase returned 0.

The limits exist today only as text inside the two format strings and in comments. Comparing against separate literals would let the printed target and the enforced one drift apart, so I define `kMinSpeedup` and `kMaxScriptedRatio` and use them for both purposes. Printed with `%g`, the values 10 and 0.2 come out as `10` and `0.2`, so both lines read exactly as they do now.

A missed speed target should not end the program early. The scripted phase measures something different, and its figures are most useful when something has already gone wrong. I keep the plain result in `speedMet`, let `scriptedRun` do its work, and combine the two at the end. Inside the scripted phase I also evaluate the time and the verdicts separately before combining them, so that a run that misses both reports both.

A failed newman run needs care. `medianTimes` reports a failure as a negative number, and the existing failure test looks only at `medians[0]`. In the plain phase a negative newman time gives a negative speed, which is below 10 and so counts as a miss. In the scripted phase the comparison points the other way: 0.6 s divided by a newman median of, say, -1 gives -0.6, which is less than 0.2 and would pass. The time target therefore also requires `medians[1] > 0`.

The verdict comparison has a similar trap. If neither report yields any tests, both sides count zero passed and zero failed, and the equality holds. Printing "yes" there is existing behaviour that I leave alone, but a check should not accept agreement on nothing. Under `--check` I also require that mako counted at least one test. Given equal counts, this covers newman's side as well.

Without newman there is nothing to compare, and a check that quietly succeeds on such a machine would be misleading. I test for the executable straight after parsing the options, before the loopback peer is created, and return 1 with a message that names the expected path. The ordinary mode still runs without newman and says that it is not installed. Because of the early refusal, the initial value `true` of `speedMet` stands only where no judgement was asked for.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already constructed in `main`. Searching `argv` for one string would be shorter, but a misspelled `--chekc` would then run the whole benchmark and return 0, which is precisely the false success I want to avoid. The parser refuses unknown options with an error and provides `--help`. As a consequence, an unknown option that is ignored today becomes an error. I consider that right for a benchmark, though it still has to be checked that the `make bench` recipe passes no such option.

The judgement uses the exact quotient rather than the rounded figure. Medians of 4.98 s and 0.5 s give 9.96, which the speed line prints as 10.0x but which is still below the target. The message on standard error makes clear that this is a miss. I prefer that to comparing rounded values, which would soften the limit without saying so. The comparisons are inclusive, matching "at least" and "at most": exactly 10 and exactly 0.2 both pass.

A test should pin down the exit statuses rather than real timings. Small stand-in executables for the two tools would serve: newman at 5.0 s against mako at 0.4 s gives 12.5x and meets the speed target, while 3.2 s against 0.4 s has to end in 2 under `--check` and leave the status untouched without it. Further cases worth covering are a newman that fails only in the scripted phase, differing verdicts, empty reports from both tools, and a missing newman. The comments on the exit code also need to name the new value, both at the top of the file and above `scriptedRun`.

@@ -4,12 +4,15 @@
 // checks of the JSON body, an environment variable set), the Postman file for both (target: at
 // most 0.2x newman's time, with the same test verdicts). newman is installed by `make bench`
 // through npm; without it only the mako side is reported.
+// With --check the exit status tells whether the targets were met: 0 when all were, 2 when one
+// was missed, 1 when newman is missing, a file cannot be written or a mako run fails.
 
 #include "benchdata.h"
 #include "interchange/collectionexporter.h"
 #include "processtiming.h"
 #include "support/httptestserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +30,21 @@
 
 constexpr int kRequests = 500;
 constexpr int kScriptedRequests = 300;
+
+// The targets: how many times faster than newman the plain phase must be, and the largest share
+// of newman's time the scripted phase may take.
+constexpr double kMinSpeedup = 10;
+constexpr double kMaxScriptedRatio = 0.2;
+// The exit code of a --check run that missed a target; 1 stays for runs that could not be judged.
+constexpr int kTargetMissed = 2;
+
+// Returns `met` as given, after naming a missed target on standard error.
+bool targetMet(bool met, const char* target)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", target);
+    return met;
+}
 
 // What a shared collection typically checks after each request.
 const char kTestScript[] = R"(pm.test('status is 200', function () {
@@ -113,8 +131,9 @@
 }
 
 // Returns the process exit code: 1 when a data file cannot be written or the mako run fails,
-// otherwise 0.
-int scriptedRun(const test::HttpTestServer& server, const QTemporaryDir& dir, bool haveNewman)
+// kTargetMissed when `check` is set and a target of this phase is missed, otherwise 0.
+int scriptedRun(
+    const test::HttpTestServer& server, const QTemporaryDir& dir, bool haveNewman, bool check)
 {
     // The same generated requests as the plain phase, each given the test script; the single
     // Postman file below serves both tools.
@@ -160,11 +179,20 @@
         newmanFailed);
     // The ratio is mako over newman: 0.6 s against 4.0 s prints 0.150x, within the target.
     // Verdicts match only when both the passed and the failed counts are equal.
-    std::printf("ratio: mako-cli run takes %.3fx the time of newman run (target: at most 0.2x); "
+    const double ratio = medians[0] / medians[1];
+    const bool sameVerdicts = makoPassed == newmanPassed && makoFailed == newmanFailed;
+    std::printf("ratio: mako-cli run takes %.3fx the time of newman run (target: at most %gx); "
                 "same verdicts: %s\n",
-        medians[0] / medians[1],
-        makoPassed == newmanPassed && makoFailed == newmanFailed ? "yes" : "no");
-    return 0;
+        ratio, kMaxScriptedRatio, sameVerdicts ? "yes" : "no");
+    if (!check)
+        return 0;
+    // A failed newman run has a negative median, whose negative ratio must not pass for a small
+    // one. Two reports without any test agree on zero counts, which proves nothing.
+    const bool timeMet = targetMet(
+        medians[1] > 0 && ratio <= kMaxScriptedRatio, "time of the scripted requests");
+    const bool verdictsMet = targetMet(
+        sameVerdicts && makoPassed + makoFailed > 0, "same verdicts for the scripted requests");
+    return timeMet && verdictsMet ? 0 : kTargetMissed;
 }
 
 } // namespace
@@ -172,6 +200,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Exit with status 2 when a target against newman is missed."_s);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    // Every target is relative to newman, so without it there is nothing to check.
+    if (check && !bench::isExecutable(MAKO_NEWMAN_PATH)) {
+        std::fprintf(stderr, "--check needs newman, which is not at %s\n", MAKO_NEWMAN_PATH);
+        return 1;
+    }
     test::HttpTestServer server;
     // The temporary folder lives until main returns, so scriptedRun writes its files and reports
     // into the same folder.
@@ -204,16 +244,23 @@
     // the same number.
     std::printf("mako-cli run: %.3f s (%d requests sent to the peer)\n", medians[0],
         int(server.requests().size()) / (haveNewman ? 2 : 1) / kRuns);
+    // Stays true unless --check finds the speed below its target.
+    bool speedMet = true;
     if (!haveNewman) {
         std::printf("newman run:   not installed (make bench installs it through npm into %s)\n",
             MAKO_NEWMAN_PATH);
     } else {
         std::printf("newman run:   %.3f s\n", medians[1]);
         // Speed is newman over mako: 5.0 s against 0.4 s prints 12.5x.
-        std::printf("speed: mako-cli run is %.1fx faster than newman run (target: at least 10x)\n",
-            medians[1] / medians[0]);
+        const double speedup = medians[1] / medians[0];
+        std::printf("speed: mako-cli run is %.1fx faster than newman run (target: at least %gx)\n",
+            speedup, kMinSpeedup);
+        if (check)
+            speedMet = targetMet(speedup >= kMinSpeedup, "speed of the plain requests");
     }
     // The scripted phase runs after the plain figures are printed, reusing the same peer and
-    // folder; its result becomes the exit code.
-    return scriptedRun(server, dir, haveNewman);
-}
+    // folder, even when the speed target was missed. Its result becomes the exit code, unless it
+    // is 0 and the plain phase missed its target.
+    const int scriptedResult = scriptedRun(server, dir, haveNewman, check);
+    return scriptedResult == 0 && !speedMet ? kTargetMissed : scriptedResult;
+}
